The test of the interruptible child still calls `platform::RunInterruptibleChild` with a lambda, but the header now offers `RunInterruptibleProgram`, which starts a separate program through exec and gives it text on standard input. The test therefore cannot build, and the new behaviour is unchecked. Bring the test over to the present interface, keeping its three cases: SIGTERM, SIGINT and a box the user closes. Also check the reported exit status, a program killed by another signal, a program that cannot be started, and that the child gets its whole input but not a descriptor the caller holds.

The test passes a lambda to `platform::RunInterruptibleChild`, and that lambda forks a helper, writes two pids to `shown` and waits on `closed`. The header declares a different function: `RunInterruptibleProgram` takes a command as a vector of strings and an input text, and returns a `ChildEnd`. So the call does not compile against the header, and none of what `ChildEnd` promises beyond `started` and `signal` is looked at in these lines.

The name is the smaller part of the mismatch. The lambda relies on running in a copy of the test process: it captures `shown` and `closed` by reference and uses their descriptors directly. A program started through exec has no access to captured variables, and the header says that it keeps standard output and error and no other descriptor of this process. The work therefore has to become a real program, and it needs another route back to the test.

For the program I choose `/bin/sh` with a short script. The other candidate is the test binary running itself again with a special argument, but that needs a hook in `main` or in the test runner, which lies outside this file. A shell can do everything the lambda does: start a background process, ignore signals, report two pids and wait for a line. The script reads its input first with `text=$(cat)`, as a real error box would read its message, so by the time it reports, the input has been delivered and closed.

The route back is the path of the descriptor under `/proc`. The test keeps its pipes and passes `/proc/<pid>/fd/<n>` for the write end of `shown` and the read end of `closed`, and the script opens those paths itself. This does not weaken the promise that nothing is inherited, because the child opens the pipe anew. Named pipes in a temporary directory would also work, but they bring file names, cleanup and possible leftovers. Standard output is inherited too, but redirecting it would interfere with the output of the test runner.

The helper must still ignore SIGTERM and SIGINT, because that is what shows that the whole group is ended and not merely asked to end. The script sets `trap '' TERM INT` before it starts `sleep 600 &` and resets the trap afterwards. Ignored signals stay ignored in a background process and across exec, so the helper ignores both from its first instruction, and no signal can arrive before it is ready. The limit of 600 seconds also means that a helper that wrongly survives ends by itself, whereas the present `for (;;) pause();` never does.

The report changes from binary to text. At present the thread reads exactly `sizeof box` bytes into `box`; a shell writes a line such as `4100 4101`. The thread now reads into a zeroed buffer of 64 bytes, passing one byte less than its size so that it stays terminated, and extracts both numbers with `std::istringstream`. The answer changes as well: the lambda reads one byte, while the shell's `read` waits for the end of a line. The test itself holds the write end open, so end of file never comes, and the answer has to be `"x\n"` rather than `"x"`.

Take the SIGTERM case, with a box of pid 4100 and a helper of pid 4101. The present lines would expect `signal` to equal SIGTERM and both pids to be gone, if they compiled. With the script, the thread parses 4100 and 4101 and sends SIGTERM to the test process, and the call should return with `signal` equal to SIGTERM. The new check adds that `status` is -1, since the header gives an exit status only to a program that ended by itself.

Now take the case closed by the user. The thread writes `x` and a newline, the script kills its helper with SIGKILL and ends with `exit 7`. The expected result is `signal` 0 and `status` 7. I use 7 rather than 0 because a status that is merely left at zero or at its default of -1 would then fail. The present lambda returns without any particular status, so it cannot make that distinction.

The script does not wait for its helper after killing it, unlike the lambda, which calls `waitpid`. The helper may then be left for its new parent to collect. `InterruptibleChildEnded` probably accepts that state, because a helper killed along with the box in the two signal cases is in the same position. Without the `waitpid` call, `<sys/wait.h>` is no longer needed, and `<sstream>` comes in for the parsing.

Exec makes one failure more likely than before: the program may not start at all. The user thread would then block in `read` on `shown`, because the test holds the write end, and `user.join()` would never return. So when `end.started` is false, the test writes a bare newline to `shown`. The thread wakes, finds no numbers and returns, and the test fails with `end.error` in its message instead of hanging.

A second test covers the two ends that the box does not reach. A shell that reads its input and then runs `kill -KILL $$` must give `signal` 0, `status` -1 and `killed_by` SIGKILL. It reads the input first so that it does not die while the caller may still be writing. A path that does not exist must give `started` false, `signal` 0 and a non-empty `error`. I do not check the wording, since the header says only that the text explains why the program did not start.

A third test covers what the child receives. The script compares `$(cat)` with its first argument, a text of two lines, and exits with 1 if they differ. `cat` returns only at end of file, so this also shows that the pipe closes after the input. The script then looks for the number of a pipe end held by the test under `/proc/$$/fd` and exits with 2 if it is there. Distinct statuses tell a reader which promise broke.

What remains is to keep the existing guarantees. The checks that both processes are gone and that the program's handlers are back still apply to all three cases. I leave out the death of the calling thread, which the header also mentions, because checking it would need a separate caller that can be ended safely, and that deserves a test of its own. The description of the box moves to the script, where the behaviour it explains now stands.

@@ -1,14 +1,14 @@
-// Work run in a child process that SIGTERM and SIGINT end: the error box of a
+// A program run as a child that SIGTERM and SIGINT end: the error box of a
 // failed start closes on them, with whatever helper process it was shown
 // from, and the program's own handlers are back afterwards.
 #include "platform/interruptible_child.h"
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +56,29 @@
     return false;
 }
 
+// The path by which a program that inherits no descriptor of this process
+// opens one all the same.
+std::string InterruptibleChildDescriptorPath(int descriptor)
+{
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+}
+
+// A shell script that stands for a message box: it reads its text, starts a
+// helper process that ignores the end signals (as the video library shows its
+// box from a process of its own), says on $1 that both are up, then waits on
+// $2 for the user to close it. The helper ends with the box.
+const char kInterruptibleChildBox[] = R"sh(
+text=$(cat)
+trap '' TERM INT
+sleep 600 &
+helper=$!
+trap - TERM INT
+echo "$$ $helper" > "$1"
+read answer < "$2"
+kill -KILL $helper
+exit 7
+)sh";
+
 volatile sig_atomic_t g_interruptible_child_program_saw = 0;
 
 void InterruptibleChildProgramHandler(int)
@@ -67,15 +90,12 @@
 
 TEST(InterruptibleChild, TerminateOrInterruptEndsTheWorkAndAllItStartedOtherwiseItsEndReturns)
 {
-    // The work stands for a message box: it starts a helper process that
-    // ignores the end signals (as the video library shows its box from a
-    // copy of the program, with the program's handlers), says it is up,
-    // then waits for the user to close it.
     struct Case {
         const char* name;
         int signal; // 0: the user closes the box
+        int status; // the box's own exit status, -1 when a signal ended it
     };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"closed by the user", 0}};
+    const Case cases[] = {{"SIGTERM", SIGTERM, -1}, {"SIGINT", SIGINT, -1}, {"closed by the user", 0, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The program's own handlers, as SDL installs them with its events.
@@ -91,35 +111,29 @@
         ASSERT_TRUE(shown.ok && closed.ok);
         pid_t box[2] = {0, 0}; // the box and its helper
         std::thread user([&] {
-            if (read(shown.Read(), box, sizeof box) != sizeof box)
+            char report[64] = {};
+            if (read(shown.Read(), report, sizeof report - 1) <= 0)
+                return;
+            std::istringstream pids(report);
+            if (!(pids >> box[0] >> box[1]))
                 return;
             if (c.signal != 0)
                 kill(getpid(), c.signal);
-            else if (write(closed.Write(), "x", 1) != 1)
+            else if (write(closed.Write(), "x\n", 2) != 2)
                 return;
         });
-        const platform::ChildEnd end = platform::RunInterruptibleChild([&] {
-            const pid_t helper = fork();
-            if (helper == 0) {
-                signal(SIGTERM, SIG_IGN);
-                signal(SIGINT, SIG_IGN);
-                for (;;)
-                    pause();
-            }
-            const pid_t up[2] = {getpid(), helper};
-            if (write(shown.Write(), up, sizeof up) != sizeof up)
-                return;
-            char answer = 0;
-            if (read(closed.Read(), &answer, 1) == 1) {
-                // The box's helper ends with the box.
-                kill(helper, SIGKILL);
-                waitpid(helper, nullptr, 0);
-            }
-        });
+        const platform::ChildEnd end = platform::RunInterruptibleProgram(
+            {"/bin/sh", "-c", kInterruptibleChildBox, "sh", InterruptibleChildDescriptorPath(shown.Write()),
+             InterruptibleChildDescriptorPath(closed.Read())},
+            "The program could not start.");
+        // A box that did not start never says it is up: let the user go.
+        if (!end.started)
+            EXPECT_EQ(write(shown.Write(), "\n", 1), 1);
         user.join();
 
-        EXPECT_TRUE(end.started);
+        EXPECT_TRUE(end.started) << end.error;
         EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.status, c.status);
         ASSERT_GT(box[0], 0);
         ASSERT_GT(box[1], 0);
         EXPECT_TRUE(InterruptibleChildEnded(box[0])) << "the box is gone";
@@ -132,3 +146,32 @@
         EXPECT_EQ(now_interrupt.sa_handler, &InterruptibleChildProgramHandler);
     }
 }
+
+TEST(InterruptibleChild, AnotherSignalOrAFailedStartIsToldApart)
+{
+    const platform::ChildEnd killed =
+        platform::RunInterruptibleProgram({"/bin/sh", "-c", "cat > /dev/null; kill -KILL $$"}, "text");
+    EXPECT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.signal, 0);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+
+    const platform::ChildEnd missing = platform::RunInterruptibleProgram({"/nonexistent/program"}, {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(InterruptibleChild, TheProgramGetsItsWholeInputAndNotADescriptorOfTheCaller)
+{
+    InterruptibleChildPipe held;
+    ASSERT_TRUE(held.ok);
+    const std::string input = "The program could not start.\nNo display was found.";
+    // cat returns only once the input has closed.
+    const char script[] = "[ \"$(cat)\" = \"$1\" ] || exit 1\n"
+                          "[ ! -e \"/proc/$$/fd/$2\" ] || exit 2\n";
+    const platform::ChildEnd end = platform::RunInterruptibleProgram(
+        {"/bin/sh", "-c", script, "sh", input, std::to_string(held.Write())}, input);
+    EXPECT_TRUE(end.started) << end.error;
+    EXPECT_EQ(end.status, 0) << "1: other input, 2: the caller's descriptor is open";
+}
